The picture name fuzz target only follows a name into file names. The name check also promises that an accepted name is fit for preference keys, and the game stores names in '|' separated lists. A name that broke either would damage a player's progress, yet the target would stay silent. Extend it so that an accepted name's per-picture keys are free of control characters, distinct from one another, and clear of the fixed keys and the library page keys. Two different accepted names must share no such key, and saved lists must give accepted names back unchanged.

The comment at the top of this target says that picture names become file names in the data folder, and the properties it lists are all about files. That is only half of what the check guarantees. CUtils::PictureNameProblem explains why a name cannot reach a file name or a preference key, and the header refuses '|' because it is the list separator. The target says nothing about keys or lists, so a regression there goes unnoticed as long as the files still look right.

A name that splits in a list shows the gap best. Suppose the check stopped refusing '|', so that "fox|cat" was accepted. Its drawing file would be "fox|cat.png", and the data folder's own rules reject absolute paths, "..", backslashes and NUL, but not '|'. The present properties would therefore probably all hold. In the saved list of pictures begun, however, that one picture would read back as two, "fox" and "cat".

The remedy is to treat keys the way files are treated. CheckName already returns early for a refused name and calls CheckFilesOf for an accepted one, so a key check and a list check belong directly after that call. CheckApart already compares two accepted names, so the comparison between pictures belongs there.

I build the keys with saved_state::StatusKey, ProgressKey, PaintOrderKey, NewKey and ChallengeWonKey instead of typing the prefixes again. Those functions define how the game spells its keys, so the target then tests the real strings. For "fox" they give "item_status_fox", "game_progress_fox", "paint_order_fox", "newUnlockedfox" and "chalengeComplete_fox". The odd spelling in the last one is the saved format and stays as it is.

For a single name, four things have to hold. No key may be one of the fixed keys, such as "library_items" or "Rating", which I collect in a set beside kGameFiles. No key may begin with kVisitedPagePrefix, because "h" followed by a page name is how an opened library page is remembered, and I cannot list the page names here. No key may contain a byte below 0x20. Finally, the five keys must differ from each other, since otherwise the painted cells could overwrite the paint order of the same picture.

The control character test needs care with signedness. Names may hold bytes of 0x80 and above, for example in accented letters, and plain char is signed on many platforms. A direct comparison would treat those bytes as negative and report a valid name, so I cast to unsigned char first. I set the limit at 0x20 and do not test 0x7F, because the header only says "control characters" and I would have to check whether that includes 0x7F.

For lists I use a round trip through BuildStringFromCollection and BuildListFromString with their default separator, and require the result to equal the input. This is better than searching for '|' in the name, because it tests the result that matters and also covers an empty name, whose piece would be dropped. With the input "fox", the present lines check only its files, while the new lines also join the one-item list to "fox" and expect one item back. With "fox" and "cat" on two lines, the joined text is "fox|cat" and the expected result is those two names in that order. If "fox|cat" were accepted as a single name, the result would have two items instead of one, and the run would stop with the list message.

Collide currently takes two names and calls FilesOf itself. A copy of it for keys would repeat the same double loop, so I make it take two lists of strings and let CheckApart pass either files or keys. The condition under which two names count as sharing a file is unchanged, and so is the message for it. Equal names and refused names still return early from CheckApart, so neither the key comparison nor the two-name list runs for them.

The loop in CheckName that takes a prefix off a name stays specific to files. It exists because the drawing file has an empty prefix, so "colorImage_fox" and "fox" could meet. None of the five key prefixes begins with another, so no comparable related name can be derived for keys today. The key comparison in CheckApart therefore holds for any pair at present, and it guards against a later change to how keys are built. The loop's calls to CheckApart gain the key and list checks as well, which does no harm.

These properties should all hold for the program as it stands, given the documented refusals and the current prefixes. Useful seeds are an ordinary name, a name with bytes above 0x7F, a name containing '|', and two distinct names on separate lines. The '|' seed should be refused by IsSafePictureName and return quietly, and the others should pass every check. The comment at the top also has to mention keys and lists, otherwise it would understate what a finding can mean.

@@ -1,7 +1,9 @@
 // Picture names come from the catalogue and from the command line and become
-// file names in the data folder. Every name the check accepts must give files
-// that are direct children of the data folder, that a file system can hold,
-// and that no other picture, nor the game itself, also uses.
+// file names in the data folder, preference keys and items of the saved name
+// lists. Every name the check accepts must give files that are direct children
+// of the data folder, that a file system can hold, and that no other picture,
+// nor the game itself, also uses. Its preference keys must be its own in the
+// same way, and a saved list must give the name back unchanged.
 //
 // The input is one name, or two separated by a newline.
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "fuzz_support.h"
 #include "platform/storage/data_folder.h"
 #include "services/c_utils.h"
+#include "services/saved_state.h"
 
 namespace {
 
@@ -30,6 +33,24 @@
 // Files the game keeps in the same folder for itself.
 const std::set<std::string> kGameFiles = {"screenshot.png", "prefs.sqlite", "notifications.json"};
 
+// The preference keys kept for one picture.
+std::vector<std::string> KeysOf(const std::string& name) {
+  return {saved_state::StatusKey(name), saved_state::ProgressKey(name), saved_state::PaintOrderKey(name),
+          saved_state::NewKey(name), saved_state::ChallengeWonKey(name)};
+}
+
+// The fixed preference keys, which belong to no picture.
+const std::set<std::string> kGameKeys = {
+    saved_state::kLibraryItemsKey,     saved_state::kWorksKey,         saved_state::kCreationsKey,
+    saved_state::kPolicyAcceptedKey,   saved_state::kGetItKey,         saved_state::kZoomedKey,
+    saved_state::kSoundedKey,          saved_state::kChallengeKey,     saved_state::kRatingKey,
+    saved_state::kRatedKey,            saved_state::kFirstImageKey,    saved_state::kOpenCounterKey,
+    saved_state::kLastSessionKey,      saved_state::kBonusedKey,       saved_state::kLevelKey,
+    saved_state::kPercentKey,          saved_state::kMusicEnabledKey,  saved_state::kSoundEnabledKey,
+    saved_state::kVibrationEnabledKey, saved_state::kWorksFilterKey,   saved_state::kRemindersScheduledKey,
+    saved_state::kNextReminderKey,     saved_state::kLastCreateItemKey, saved_state::kWindowXKey,
+    saved_state::kWindowYKey,          saved_state::kWindowWidthKey,   saved_state::kWindowHeightKey};
+
 void CheckFilesOf(const std::string& name) {
   static const bool rooted = [] {
     engine::DataFolder::SetRoot(fs::temp_directory_path() / "tessera-fuzz-picture-name");
@@ -46,24 +67,50 @@
   }
 }
 
-bool Collide(const std::string& a, const std::string& b) {
-  for (const std::string& fa : FilesOf(a)) {
-    for (const std::string& fb : FilesOf(b)) {
-      if (fa == fb) return true;
+void CheckKeysOf(const std::string& name) {
+  const std::vector<std::string> keys = KeysOf(name);
+  for (const std::string& key : keys) {
+    fuzz::Check(!kGameKeys.contains(key), "an accepted name gives a preference key the game keeps for itself");
+    fuzz::Check(!key.starts_with(saved_state::kVisitedPagePrefix),
+                "an accepted name gives a preference key a library page may use");
+    for (const char c : key) {
+      fuzz::Check(static_cast<unsigned char>(c) >= 0x20,
+                  "an accepted name gives a preference key with a control character");
+    }
+  }
+  fuzz::Check(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size(),
+              "an accepted name gives the same preference key twice");
+}
+
+// Accepted names saved as a list must come back as the same names.
+void CheckList(const std::vector<std::string>& names) {
+  const std::string saved = CUtils::BuildStringFromCollection(names);
+  fuzz::Check(CUtils::BuildListFromString(saved) == names, "a saved list does not give accepted names back");
+}
+
+bool Collide(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& one : a) {
+    for (const std::string& other : b) {
+      if (one == other) return true;
     }
   }
   return false;
 }
 
-// Two different accepted names must not share a file.
+// Two different accepted names must not share a file or a preference key, and
+// must stay two names in a saved list.
 void CheckApart(const std::string& a, const std::string& b) {
   if (a == b || !CUtils::IsSafePictureName(a) || !CUtils::IsSafePictureName(b)) return;
-  fuzz::Check(!Collide(a, b), "two accepted names share a file");
+  fuzz::Check(!Collide(FilesOf(a), FilesOf(b)), "two accepted names share a file");
+  fuzz::Check(!Collide(KeysOf(a), KeysOf(b)), "two accepted names share a preference key");
+  CheckList({a, b});
 }
 
 void CheckName(const std::string& name) {
   if (!CUtils::IsSafePictureName(name)) return;
   CheckFilesOf(name);
+  CheckKeysOf(name);
+  CheckList({name});
   // The only names whose files can meet this one's are the name with a
   // prefix taken off: "colorImage_fox.png" is fox's cached colour image.
   for (const char* prefix : kPrefixes) {
